When a duration-walk oscillator is given a highest frequency above the sample rate, the durations it steps to can fall below one sample, although no segment plays shorter than that. A point can then keep stepping below one sample while the sounding length does not move, and `durs()` reports lengths that no segment has. Let a block's frequencies count as at most the sample rate, so that stepped durations stay at one sample or more and `durscale` is a share of playable lengths. Settings at or below the sample rate must give the same band as today.

`beginDurationBlock` reads seven inputs and hands `v[2]` and `v[3]`, the lowest and highest frequency, straight to `gendy::DurationBand::of` together with the engine's sample rate. Inside `of`, the lowest frequency goes through `flooredFrequency`, and the highest is raised to it when it is not above it. Then `dmin` is `sampleRate / fmax` and `dmax` is `sampleRate / fmin`. Nothing on this path limits either frequency from above, so any frequency greater than the sample rate gives a duration smaller than one sample.

A segment cannot be that short. `segmentLengthAt`, which the constructor uses for the first segment, returns at least 1 whatever the stored duration is. The stored duration and the length that plays therefore separate as soon as a point drops below one sample. From there, upward steps first have to use up the hidden distance back to 1 before the length responds at all. This is the wind-up that any walk shows when its barrier lies beyond the range its output can follow.

Take a sample rate of 44100 with 22050 Hz and 88200 Hz as the limits. Today `dmin` is 0.5, `dmax` is 2 and the span is 1.5. The step adds scale times step times span and holds the result inside the band. With a `durscale` of 0.5, a point at 1.5 that draws -1 goes to 0.75 and plays as 1. If it then draws 0.25, it goes to 0.9375 and still plays as 1, so the second step has no effect on the sound.

With both frequencies held to 44100, the same inputs give a `dmin` of 1, a `dmax` of 2 and a span of 1. The point at 1.5 goes to 1 on the first draw and to 1.125 on the second, so the length moves at the first upward step. The span matters as much as the lower barrier here. `durscale` is meant as a share of the band, and today a third of this band cannot be heard.

I want the limit where a block turns its inputs into a band, not inside `DurationBand::of`. That function states a plain relation between two frequencies and two durations, and tests or other code may well call it with a frequency above the sample rate and expect the plain quotient. Raising `dmin` in there would change its answer for every direct caller. A small file-local `segmentBand` that limits the frequencies first and then calls `of` leaves that relation alone. Since the functions it needs are all declared already, no header has to change either.

Another option is to leave the band as it is and raise each duration to 1 after its step. That would remove the hidden distance, but the span would still be computed from the unplayable `dmin`, so `durscale` would keep its wrong meaning. Limiting the frequencies corrects the barrier and the span together, and the work is done once per block instead of at every boundary.

The undefined cases need care. `std::min(frequency, sampleRate / shortestSegment)` returns its first argument when the comparison is false, so a NaN frequency comes back as NaN. A NaN lowest frequency is then still handled by `flooredFrequency`, and a NaN highest frequency reaches `of` just as it does now. With the arguments the other way round, a NaN would silently turn into the sample rate, so I note the order in a comment. An infinite highest frequency, which gives a `dmin` of 0 today, gives 1.

If the lowest frequency is above the sample rate as well, it becomes the sample rate. The highest then cannot exceed it, so both durations are exactly 1 and the span is 0. Such an oscillator already plays a one-sample segment for every point that has stepped, so its sound should stay the same, while the stepped durations now agree with the lengths played. For limits at or below the sample rate, `std::min` returns the frequency unchanged and `of` receives the same arguments as before. The 440 and 660 Hz band of about 66.8 to 100.2 samples is therefore not affected.

The starting durations need no treatment. The constructor draws them as `(2.0 * _random.unit() - 1.0) * 50.0 + 100.0`, which lies between 50 and 150, so they are well above one sample before the first step. I leave the draws and their order alone, because the walk for a given seed depends on them. Both Gendy1 and Gendy2 start their blocks through `beginDurationBlock`, so both take the limit without a change of their own.

One difference will be noticed: with a highest frequency above the sample rate and a lowest below it, the same seed gives other durations and so another sound. That follows from the request, and it is confined to settings where part of the band was unplayable. `std::min` also calls for `<algorithm>`, which this file does not include itself at present, so I include it directly.

A test should build an oscillator with a fixed seed, a highest frequency of twice the sample rate and a lowest of half of it, render enough blocks for every point to step, and check that each entry of `durs()` lies within 1 and 2. A second case with an infinite highest frequency should check the lower bound of 1. A third should check that a highest frequency of exactly the sample rate gives the same walk as twice that rate, which pins the limit itself.

@@ -1,8 +1,10 @@
 /*
  * Turns raw block inputs into bounded values for the walks and sets up their starting state. The
  * duration walk draws its first points in the constructor; after that, `beginDurationBlock` reads
- * the inputs once per block, and `stepPoint` uses the result at each boundary. The amplitude and
- * duration barriers catch NaN explicitly, so one undefined step does not stay in the stored walk.
+ * the inputs once per block, and `stepPoint` uses the result at each boundary. A block takes its
+ * frequencies as at most the sample rate, so every duration it steps to is a length that a segment
+ * can have: one sample or more. The amplitude and duration barriers catch NaN explicitly, so one
+ * undefined step does not stay in the stored walk.
  */
 #include "BrellinSynth/Generators/Stochastic/GendyWalk.h"
 
@@ -11,6 +13,7 @@
 #include "BrellinSynth/Random/SeedTicks.h"
 #include "Platform/Precondition.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brellin {
@@ -39,7 +42,9 @@
 DurationBand DurationBand::of(double sampleRate, double minfreq, double maxfreq) noexcept {
     const double fmin = flooredFrequency(minfreq);
     // At 44100 Hz, 440 and 660 Hz give a band of about 66.8 to 100.2 samples. Equal limits give a
-    // span of 0, which pins stepped durations to one length.
+    // span of 0, which pins stepped durations to one length. A frequency above `sampleRate` is taken
+    // as given here and yields less than one sample; blocks go through `segmentBand`, which limits
+    // their frequencies first.
     const double fmax = maxfreq <= fmin ? fmin : maxfreq;
     const double dmin = sampleRate / fmax;
     const double dmax = sampleRate / fmin;
@@ -68,6 +73,28 @@
 
 }  // namespace gendy
 
+namespace {
+
+/// The shortest segment in samples: `segmentLengthAt` plays any shorter duration as this.
+constexpr double shortestSegment = 1.0;
+
+/// A frequency as far as segments can follow it: at most the one whose segments last
+/// `shortestSegment`. NaN stays NaN, for `DurationBand::of` to deal with.
+double reachableFrequency(double frequency, double sampleRate) noexcept {
+    // The order of the arguments matters: std::min returns the first one when the comparison is
+    // false, which is how a NaN frequency gets through.
+    return std::min(frequency, sampleRate / shortestSegment);
+}
+
+/// The band of a block, without the durations that no segment can have. A point held below
+/// `shortestSegment` would have to climb back to it, unheard, before its segment changed length.
+gendy::DurationBand segmentBand(double sampleRate, double minfreq, double maxfreq) noexcept {
+    return gendy::DurationBand::of(sampleRate, reachableFrequency(minfreq, sampleRate),
+                                   reachableFrequency(maxfreq, sampleRate));
+}
+
+}  // namespace
+
 GendyWalk::GendyWalk(GendySeedConstants constants, std::optional<std::uint64_t> seed, int initCPs,
                      const ValidGeneratorInput& mul, const ValidGeneratorInput& add)
     : _amps(static_cast<std::size_t>(gendy::checkedPointCount(initCPs)), 0.0),
@@ -81,7 +108,8 @@
       _ampdist(p.ampdist),
       _durdist(p.durdist) {
     // Splitting this into two loops would give another walk for the same seed. The starting
-    // durations ignore the frequency band; a point enters it at its first step.
+    // durations ignore the frequency band; a point enters it at its first step. They lie within
+    // 50 ... 150 samples, so they too are never below `shortestSegment`.
     for (std::size_t i = 0; i < _amps.size(); ++i) {
         _amps[i] = 2.0 * _random.unit() - 1.0;
         _durs[i] = (2.0 * _random.unit() - 1.0) * 50.0 + 100.0;
@@ -92,10 +120,12 @@
 GendyDurationWalk::Block GendyDurationWalk::beginDurationBlock(const SynthGraph& graph) noexcept {
     double v[7];
     for (std::size_t k = 0; k < 7; ++k) v[k] = _inputs[k].floatValue(graph);
+    // The limited frequencies set the span as well as the barriers, so the duration scale is a
+    // share of the lengths that can be heard.
+    const gendy::DurationBand band = segmentBand(graph.engine->sampleRate(), v[2], v[3]);
     // `beginBlock` may also move the point index back to 0, so it has to run before a boundary
     // uses the new count.
-    return Block{GendyStep(_ampdist, v[0]), GendyStep(_durdist, v[1]), v[4], v[5],
-                 gendy::DurationBand::of(graph.engine->sampleRate(), v[2], v[3]), beginBlock(v[6])};
+    return Block{GendyStep(_ampdist, v[0]), GendyStep(_durdist, v[1]), v[4], v[5], band, beginBlock(v[6])};
 }
 
 }  // namespace brellin
